The cache methods behind the settings screen report sizes only in whole megabytes. A small legacy cache therefore reads as 0, and clearing or trimming it can leave the figure unchanged, so the user cannot tell what was gained.

Callers should be able to ask for exact figures with an optional true flag: the first argument of `cache_info` and `clear_legacy_cache`, the second of `set_legacy_cache`. The answer then also carries `legacy_bytes` and `hd_bytes`. The two methods that remove files add `freed_bytes`, the space given back by the legacy cache. Without the flag, answers stay as they are.

The three cache methods build their answer through the shared `info` lambda. It takes the renderer's usage, which is already in bytes, passes both counts through `cache_mb`, and returns `legacy_mb` and `hd_mb` next to the limit and the list of sizes. The byte counts are dropped at that point, so nothing that calls these methods can recover them. The comment above `cache_mb` shows how coarse the result is: 1572864 bytes and 2621440 bytes both come out as 2.

This matters most for the two methods that remove something. `clear_legacy_cache` returns the sizes after the removal plus `removed`, which is a number of items and not an amount of space. `set_legacy_cache` trims and returns only the sizes that remain. In both cases the state before the operation is never measured, so the caller would have to call `cache_info` first and subtract two rounded numbers, with other work possibly happening between the two calls.

Take a legacy cache of 400000 bytes. Today `cache_info` gives `legacy_mb` 0, and `clear_legacy_cache` also gives `legacy_mb` 0, so on these figures the clear seems to have done nothing. With the flag set, `cache_info` adds `legacy_bytes` 400000. If the clear empties the folder, `clear_legacy_cache` with the flag answers `legacy_mb` 0, `legacy_bytes` 0 and `freed_bytes` 400000. For `set_legacy_cache`, suppose the cache holds 268959744 bytes, which is 256.5 MB and rounds to 256, and the new limit is 256. If the trim leaves 268435456 bytes, `legacy_mb` is 256 before and after, while `freed_bytes` is 524288.

I could change the rounding or return fractional megabytes in the existing fields, but `cache_mb` is declared in the header with its half-to-even rule, and the page probably prints these fields as they are. Adding the byte fields to every answer would be simpler, yet it would change what current callers receive. It would also cost a second usage measurement on each clear and each limit change, and that measurement probably walks the cache folders. An optional trailing argument avoids both, and `Args::boolean` with a fallback already exists for this kind of trailing default.

For the shared part, I split the usage reading out of `info` into its own lambda, because the clearing and trimming methods now need a reading before they act. It keeps the present fallback of zero for both caches when there is no renderer. `info` then takes the flag and reads the usage once, so the rounded and the exact figures in one answer always describe the same measurement. Two small helpers in an unnamed namespace cover what is left: one reads a byte count from a usage record, and the other adds the freed amount to an exact answer.

The order of operations needs care. In `set_legacy_cache`, an unknown size must still be refused before anything is stored, so I read the flag and take the first measurement after that check and before `config_.set`. The limit is still stored before the trim, and the trim still runs before `info`. In `clear_legacy_cache` the first measurement has to come before `clear_legacy`. The freed amount then compares that reading with the `legacy_bytes` already in the answer, so no third measurement is needed.

The counts are unsigned, so a plain subtraction is unsafe. A background conversion can finish between the two readings and leave the cache larger than it was, and the difference would then wrap to an enormous number. I report 0 in that case. It follows that `freed_bytes` is the net change of the legacy cache between the two readings, not a sum over the deleted files. I leave the high-resolution cache out of it on purpose, since both methods are about the legacy one, but its size is still given in `hd_bytes`.

Without a renderer, an exact answer has zero for `legacy_bytes` and `hd_bytes`, and `freed_bytes` is zero too, because both readings are zero. Raising the limit should normally give zero as well, since there is nothing to trim. A cache that was already empty gives the same result.

A test should first pin that calls without the flag return exactly the fields they return today, including `removed` on the clear. It should then put a file smaller than half a megabyte in the legacy folder, check that `cache_info` with true gives its exact size beside `legacy_mb` 0, and check that clearing with true reports the same number as `freed_bytes`. For `set_legacy_cache`, it should check that a refused size stays refused with the flag present, and that an accepted one adds the three byte fields.

@@ -11,6 +11,22 @@
 
 namespace elvoria::api {
 
+namespace {
+
+// One cache's size out of the renderer's usage record.
+std::uint64_t usage_bytes(const Json& usage, const char* cache) {
+    return usage.at(cache).get<std::uint64_t>();
+}
+
+// Adds to an exact answer what the legacy cache gave back since `before` was measured. A conversion
+// that ends in between can leave the cache larger than it was: nothing counts as freed then.
+void add_freed(Json& out, std::uint64_t before) {
+    const std::uint64_t after = usage_bytes(out, "legacy_bytes");
+    out["freed_bytes"] = before > after ? before - after : 0;
+}
+
+}  // namespace
+
 // With the default rounding mode, 1572864 bytes (1.5 MB) gives 2 and 2621440 bytes (2.5 MB) also
 // gives 2.
 long long cache_mb(std::uint64_t bytes) {
@@ -18,16 +34,27 @@
 }
 
 void Api::attach_retro(std::shared_ptr<RetroLinks> links) {
-    // Shared by the three cache methods so that they answer in the same shape. Without a renderer
-    // both usages are zero.
-    auto info = [this, links] {
-        Json usage = links->renderer ? links->renderer->usage() : Json{{"legacy", 0}, {"hd", 0}};
+    // Without a renderer both usages are zero.
+    auto usage = [links] {
+        return links->renderer ? links->renderer->usage() : Json{{"legacy", 0}, {"hd", 0}};
+    };
+    // Shared by the three cache methods so that they answer in the same shape. An exact answer also
+    // has the byte counts behind the two rounded sizes, taken from the same measurement.
+    auto info = [this, usage](bool exact) {
+        const Json now = usage();
+        const std::uint64_t legacy = usage_bytes(now, "legacy");
+        const std::uint64_t hd = usage_bytes(now, "hd");
         Json sizes = Json::array();
         for (int s : CACHE_SIZES) sizes.push_back(s);
-        return Json{{"legacy_mb", cache_mb(usage["legacy"].get<std::uint64_t>())},
-                    {"hd_mb", cache_mb(usage["hd"].get<std::uint64_t>())},
-                    {"limit_mb", config_.get_int("legacy_cache_mb", 1024)},
-                    {"sizes", sizes}};
+        Json out{{"legacy_mb", cache_mb(legacy)},
+                 {"hd_mb", cache_mb(hd)},
+                 {"limit_mb", config_.get_int("legacy_cache_mb", 1024)},
+                 {"sizes", sizes}};
+        if (exact) {
+            out["legacy_bytes"] = legacy;
+            out["hd_bytes"] = hd;
+        }
+        return out;
     };
 
     expose("tools", [links](const Args&) {
@@ -37,9 +64,9 @@
         return retro::tools_status(*links->tools, links->uade, true);
     });
 
-    expose("cache_info", [info](const Args&) { return info(); });
+    expose("cache_info", [info](const Args& a) { return info(a.boolean(0, false)); });
 
-    expose("set_legacy_cache", [this, links, info](const Args& a) {
+    expose("set_legacy_cache", [this, links, usage, info](const Args& a) {
         const Json v = a.get(0, nullptr);
         bool known = false;
         // Only a JSON integer can match a listed size: "1024" as text or 1024.0 leaves known false
@@ -47,18 +74,26 @@
         if (v.is_number_integer())
             for (int s : CACHE_SIZES) known = known || v.get<long long>() == s;
         if (!known) throw std::runtime_error(tr("Réglage inconnu"));
+        const bool exact = a.boolean(1, false);
+        // The extra measurement is made only for an exact answer.
+        const std::uint64_t before = exact ? usage_bytes(usage(), "legacy") : 0;
         config_.set("legacy_cache_mb", v.get<int>());
         // Trimmed after the new limit is stored and before info() measures, so the answer shows
         // the usage that remains.
         if (links->renderer) links->renderer->trim();
-        return info();
+        Json out = info(exact);
+        if (exact) add_freed(out, before);
+        return out;
     });
 
-    expose("clear_legacy_cache", [links, info](const Args&) {
+    expose("clear_legacy_cache", [links, usage, info](const Args& a) {
+        const bool exact = a.boolean(0, false);
+        const std::uint64_t before = exact ? usage_bytes(usage(), "legacy") : 0;
         // Cleared before info() runs, so the sizes returned are those after the removal.
         int removed = links->renderer ? links->renderer->clear_legacy() : 0;
-        Json out = info();
+        Json out = info(exact);
         out["removed"] = removed;
+        if (exact) add_freed(out, before);
         return out;
     });
 
